When two coordinates, coordinate sets, weigh parameter sets or conditions carry the same name, a lookup by name always gives the newest one, so a command cannot name the older one. Let users write "name#position", for example "energy#0", to mean the object of that name at that position, counted from 0 as the lookups return it. It should give "not found" when that position does not exist or holds another name. A text that matches an object's full name as it stands, and a text without a position, must give the same result as today. "NONE" and "ALWAYS" keep their meaning.

The four lookups all end in FindNewestByName, which walks an array from its last element to its first and returns the first index whose Name equals the given text. With equal names the most recent object wins, which is a sensible default. The cost is that the older object keeps its slot but no text leads to it, because the loop stops before it gets there.

Take an array of coordinates named "energy", "time" and "energy". FindCoordinate("energy") returns 2, and no argument returns 0. The older object is still in use, since other objects refer to coordinates by index, but a user who types a command has only names to work with. Conditions, coordinate sets and weigh parameter sets have the same gap, because they share the same template.

Reversing the search order would only hide the newer object instead, and it would change what existing command files get. Refusing duplicate names at creation is not possible here either: the creating functions append an empty object and the caller fills in the name later. What is missing is a way to say which of the equal names is meant, so the text itself has to carry that.

I choose "name#position", with the position counted from 0, because that is the number the lookups already return. A bare "#position" would be shorter, but it would accept any object that happens to sit there. Requiring the name as well means that a position which has gone stale, after another file is loaded for instance, gives kObjectNotFound instead of silently picking an unrelated object. For weigh parameter sets I keep the same count from 0, although their own Index field is one higher, so that all four lookups follow one rule.

The order of the two attempts matters for compatibility. The new FindByName first calls FindNewestByName with the full text and returns its result when there is one. If an object is really called "energy#0" and sits at position 3, the lookup gives 3 today and still gives 3 afterwards. The text is split only when the full text matches nothing, so a lookup that succeeds today does no extra work and cannot change its answer.

With the three coordinates above, "energy#0" gives -1 under the present lines, because no Name equals that text. Under the new lines the full text fails in the same way, then it splits into "energy" and 0, the object at 0 has that name, and the result is 0. "time#0" gives -1 before and after, because position 0 holds "energy". "energy#7" also stays at -1, because the array has three elements.

The splitting has to be strict, since '#' may well appear in ordinary names. I split at the last mark, so a name such as "det#a" can itself be followed by a position, as in "det#a#4". A mark at the very start, no digits after it, a minus sign or any trailing character makes the text an ordinary name that was not found. std::from_chars suits this: it ignores the locale, throws nothing and reports a number that does not fit std::int32_t as an error. It would accept a minus sign, so I refuse that explicitly; otherwise "energy#-0" would pass as position 0.

One value deserves a separate look: kNoObjectIndex, which is 0x7FFFFFFF and means "no coordinate" or "always". The text "energy#2147483647" parses to exactly that number, and returning it unchecked would turn a nonsense reference into a valid special one. The position is therefore returned only after an object has been found there with the right name, and an array would need more than two thousand million elements before that could happen.

FindCoordinate and FindCondition compare the whole text with "NONE" and "ALWAYS" before they search, and I leave those comparisons where they are. This has a useful side effect. A coordinate that is itself called "none" cannot be found today, because the reserved word is answered first. "none#1" does not equal the reserved word, so it goes on to the search and finds that coordinate at position 1. The same holds for a condition called "always".

The bounds check that the positioned lookup needs already exists inside NameAt, together with the test for an empty slot. Writing it a second time would invite the two to drift apart, so I move it into a small ObjectAt helper that returns a null pointer in either case. NameAt still answers kNoObjectIndex with an empty string first and still throws CInvalidArgException with the same text, for example "no coordinate with index 7". Its callers notice nothing.

Callers do notice one thing: a text of this form that used to give -1 can now give an index. The condition command looks up operands with FindCondition and also creates conditions. If it probably decides between redefining and creating by such a lookup, then typing "gate#1" as the name of a new condition while condition 1 is called "gate" would address the existing one. That matches what the notation says, but it still has to be checked how the command then sets the name. Whether the command parser passes '#' through unchanged needs the same check.

A test should build an array with a repeated name and pin down that the bare name gives the newest index, that each older one is reached through its position, and that a wrong name or a position past the end gives -1. It should include an object whose real name ends in "#0", to fix the order of the two attempts, and malformed texts such as "energy#", "#0", "energy#-0" and "energy#0x". One case per lookup function is enough beyond that, plus "none#1" for coordinates and "always#1" for conditions.

@@ -1,5 +1,7 @@
 // Coordinates, sets, conditions, parameters and list-mode history of the
-// document (objects area): creation, lookups by name and the evaluation pass.
+// document (objects area): creation, lookups by name (or by "name#position",
+// for an object that a newer one of the same name hides) and the evaluation
+// pass.
 #include "app/document/VarnexDoc.h"
 
 #include "engine/records/LMFHistory.h"
@@ -9,6 +11,10 @@
 #include "engine/records/WeighParameterSet.h"
 #include "platform/Paths.h"
 #include "utilities/SourceCodeInformation.h"  // CInvalidArgException
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Empties an owning array and deletes its objects from the front: each
@@ -42,12 +48,52 @@
     return kObjectNotFound;
 }
 
+// The object at index; nullptr outside the array and for an empty slot.
+template <class T>
+const T* ObjectAt(const std::vector<std::unique_ptr<T>>& objects, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= objects.size()) return nullptr;
+    return objects[static_cast<std::size_t>(index)].get();
+}
+
+// Stands between name and position in "name#position".
+constexpr char kPositionMark = '#';
+
+// Splits "name#position" at its last mark. False when no name stands before
+// the mark, or when anything but a decimal number that fits a position
+// stands after it; the text is then a plain name.
+bool SplitPositionedName(std::string_view text, std::string_view& name, std::int32_t& position) {
+    const std::size_t mark = text.rfind(kPositionMark);
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const std::string_view digits = text.substr(mark + 1);
+    if (digits.empty() || digits.front() == '-') return false;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || next != end) return false;
+    name = text.substr(0, mark);
+    return true;
+}
+
+// The whole text as a name first, so that an object whose own name ends like
+// a position is still found by it; then "name#position", the object at that
+// position (from 0) provided that it has that name.
+template <class T>
+std::int32_t FindByName(const std::vector<std::unique_ptr<T>>& objects, const std::string& name) {
+    const std::int32_t newest = FindNewestByName(objects, name);
+    if (newest != kObjectNotFound) return newest;
+    std::string_view bareName;
+    std::int32_t position = kObjectNotFound;
+    if (!SplitPositionedName(name, bareName, position)) return kObjectNotFound;
+    const T* object = ObjectAt(objects, position);
+    return object && object->Name == bareName ? position : kObjectNotFound;
+}
+
 template <class T>
 std::string NameAt(const std::vector<std::unique_ptr<T>>& objects, std::int32_t index, const char* what) {
     if (index == kNoObjectIndex) return {};
-    if (index < 0 || static_cast<std::size_t>(index) >= objects.size() || !objects[static_cast<std::size_t>(index)])
+    const T* object = ObjectAt(objects, index);
+    if (!object)
         throw CInvalidArgException(std::string("no ") + what + " with index " + std::to_string(index));
-    return objects[static_cast<std::size_t>(index)]->Name;
+    return object->Name;
 }
 }  // namespace
 
@@ -85,20 +131,23 @@
 
 std::int32_t CVarnexDoc::FindCoordinate(const std::string& name) const {
     if (ToUpperAscii(name) == "NONE") return kNoObjectIndex;
-    return FindNewestByName(Coordinates, name);
+    // A coordinate that is itself called "none" is reached with its position.
+    return FindByName(Coordinates, name);
 }
 
 std::int32_t CVarnexDoc::FindCoordinateSet(const std::string& name) const {
-    return FindNewestByName(CoordinateSets, name);
+    return FindByName(CoordinateSets, name);
 }
 
 std::int32_t CVarnexDoc::FindWeighParameterSet(const std::string& name) const {
-    return FindNewestByName(WeighParameterSets, name);
+    // The position counts from 0 here too (the set's Index is one higher).
+    return FindByName(WeighParameterSets, name);
 }
 
 std::int32_t CVarnexDoc::FindCondition(const std::string& name) const {
     if (ToUpperAscii(name) == "ALWAYS") return kNoObjectIndex;
-    return FindNewestByName(Conditions, name);
+    // A condition that is itself called "always" is reached with its position.
+    return FindByName(Conditions, name);
 }
 
 void CVarnexDoc::EvaluateConditions() {
